A multi-volume listing can stop with ERAR_EOPEN although the next volume lies in the same directory. It happens when the set begins with a self-extractor (.exe or .sfx), when the next file's name differs in letter case, and when a set whose own name ends in ".part1" uses the older .r00 numbering. The members in the later volumes are then missing from the listing. In these cases the listing should continue, and the volume message should carry the file's real name. A volume that is really missing should still be asked for, now also after a self-extractor.

The listing moves from one volume to the next by guessing a file name. nextVolumeName takes the name of the current volume and returns exactly one successor, or an empty string when it recognises no numbering. nextVolume then treats that single string as the truth: an empty result is ERAR_EOPEN, and a name that QFile::exists does not confirm leads to a RAR_VOL_ASK message. So a successor that is present under any other name is either asked for or given up on.

The clearest gap is the self-extractor. The partStyle expression accepts only names that end in ".rar", so setup.part1.exe does not match. The code then falls through to the older scheme, where ext is "exe". That is not "rar", and "xe" does not convert to a number, so the result is empty. nextVolume returns ERAR_EOPEN before it sends any message, which means that even a caller with a callback has no chance to name the file.

This matters because the header walker is documented to find the signature behind a self-extractor's code. The first volume of such a set therefore probably opens and lists well, and the listing breaks only at the step to the second volume. The entry points are served to the program through the binding's API table, so such a set would simply look damaged or incomplete to whoever reads it.

The second gap is letter case. The code copies the case of the current name into the next one, for example R00 after RAR. On a case-sensitive file system that fails as soon as a set was copied with mixed spelling. The third gap is a name that fits both schemes. A set named backup.part1 with the older numbering goes from backup.part1.rar to backup.part1.r00, but the present code returns only backup.part2.rar for it.

I want to separate two questions that are mixed today: which names the next volume may have, and which of them is really there. For the first I split the derivation into nextPartName and nextSuffixName, one for each scheme, and collect their non-empty results in nextVolumeNames. For the second I add findVolume, which compares those names with the directory. nextVolume keeps its messages, its volume limit and its result codes.

A smaller step would be to add "exe" to the regular expression and leave the rest alone. That would be wrong by itself, because the third group of the match is appended unchanged and setup.part1.exe would lead to setup.part2.exe. Only the first volume carries the extracting program, so the successor needs the plain extension. I put the test for "exe" and "sfx" into isSelfExtractor, because both schemes need it: setup.exe goes to setup.r00 in the older one.

For the extension that replaces "exe" I follow the rule that the r00 step already uses, where the first letter decides between upper and lower case. SETUP.PART1.EXE therefore gives SETUP.PART2.RAR, and SETUP.EXE gives SETUP.R00. Plain names keep the extension they have, so name.part1.rar still gives name.part2.rar as its first name, and the padding of the digits is calculated as before.

When a name fits both schemes, the part numbering goes first, since that is the only answer the present code gives. The order matters twice. If both files exist, the listing takes the one it takes today. If neither exists, the RAR_VOL_ASK message carries names.first(), so a callback that is asked about a missing name.part2.rar still sees that name. I do not try to decide the scheme from the archive itself, because the walker's public members do not say which numbering a set uses.

findVolume first checks every derived name in its exact spelling. Only when none exists does it read the directory and compare names without regard to case. An exact match in the second scheme thus wins over a match in other letter case in the first, which I think is right: an exact name is stronger evidence than a similar one. It also means that a set with regular names never causes a directory read before its successor is found.

The directory is read once per search, not once per name, since both names lie in the same directory. The filter is QDir::Files with QDir::Hidden, so a subdirectory that happens to match is not chosen by this fallback. Sorting by QDir::Name makes the choice repeatable when two files differ only in case. The returned path keeps the directory part of the derived name as it stands and replaces only the file name, so a relative path stays relative.

Take ARCHIVE.RAR with archive.r00 and archive.r01 beside it, on a case-sensitive file system. Today nextVolumeName returns ARCHIVE.R00, QFile::exists says no, and the callback receives RAR_VOL_ASK; without a callback the result is ERAR_EOPEN. With the new code, findVolume returns archive.r00, the callback receives RAR_VOL_NOTIFY with that name, and VolumeName takes it over. The following step derives archive.r01, which exists exactly, so one directory read is enough for the change of spelling.

Take setup.part1.exe next to setup.part2.rar. Today the derived name is empty and the answer is ERAR_EOPEN without a message. With the new code the names are setup.part2.rar and setup.part1.r00, the first exists, and it is announced and opened. If setup.part2.rar is missing and no other name matches, the callback is now asked for setup.part2.rar, which is a new message for such a set. An answer of -1, or no callback at all, still ends in ERAR_EOPEN.

Some behaviour must not move. A name that fits neither scheme gives an empty list and still ends at once with ERAR_EOPEN, and so does z99, which has no successor. Volumes is still increased only when there is a name to try, so the limit counts as it does today. A name that the callback supplies is checked exactly as written, without the search in other letter case, because it is an explicit answer and not a guess.

Tests should pin down the member list across two volumes for a set that starts with .part1.exe and for one that starts with .exe followed by .r00. They should also cover a mixed-case pair on a case-sensitive file system, including the name in the RAR_VOL_NOTIFY message, and a backup.part1.rar whose successor is backup.part1.r00. One more case should remove the second volume and check that RAR_VOL_ASK carries the part-numbered name and that refusing it gives ERAR_EOPEN.

@@ -2,9 +2,12 @@
 #include "archives/kx_unit_UnrarSubstitute.h"
 #include "archives/kx_unit_RarHeaders.h"
 #include "platform/kx_unit_RegularFile.h"
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -17,31 +20,51 @@
 // then takes the next header, moving to the following volume when one ends. The narrow header call
 // runs through the extended one, and processing a file only settles the pending data. After the
 // end or an error, further header reads answer ERAR_END_ARCHIVE.
+// The following volume is looked for beside the current one: under the names that the two
+// numbering schemes give, then under the same names in other letter case.
 constexpr int kMaxVolumes = 10000;
 // Passed to the password callback as the room it may fill.
 constexpr size_t kPasswordBufferSize = 128;
 
-// name.part1.rar -> name.part2.rar (digits keep their width); name.rar -> name.r00 -> name.r01
-// ... name.r99 -> name.s00.
-QString nextVolumeName(const QString& Name)
+// A set may begin with a self-extractor, a program that carries the first volume behind its code.
+// The volumes after it are plain ones, so this extension never passes on to the next name.
+bool isSelfExtractor(const QString& Ext)
+{
+    return Ext.compare(QLatin1String("exe"), Qt::CaseInsensitive) == 0
+        || Ext.compare(QLatin1String("sfx"), Qt::CaseInsensitive) == 0;
+}
+
+// The part numbering: name.part1.rar -> name.part2.rar (digits keep their width), and
+// name.part1.exe -> name.part2.rar. Empty when Name is not numbered this way.
+QString nextPartName(const QString& Name)
 {
     static const QRegularExpression partStyle(
-        QStringLiteral("^(.*\\.part)(\\d+)(\\.rar)$"), QRegularExpression::CaseInsensitiveOption);
+        QStringLiteral("^(.*\\.part)(\\d+)\\.(rar|exe|sfx)$"), QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = partStyle.match(Name);
-    if (m.hasMatch()) {
-        // rightJustified pads but does not cut, so part09 becomes part10 and part9 becomes part10
-        // as well.
-        const QString digits = m.captured(2);
-        return m.captured(1) + QString::number(digits.toULongLong() + 1).rightJustified(digits.size(), u'0')
-            + m.captured(3);
-    }
-    // The older scheme needs a dot and exactly three characters after it; otherwise the empty
-    // result tells nextVolume that no name can be derived.
+    if (!m.hasMatch())
+        return {};
+    // The first letter decides the case of the new extension: PART1.EXE gives PART2.RAR.
+    QString ext = m.captured(3);
+    if (isSelfExtractor(ext))
+        ext = ext[0].isUpper() ? QStringLiteral("RAR") : QStringLiteral("rar");
+    // rightJustified pads but does not cut, so part09 becomes part10 and part9 becomes part10
+    // as well.
+    const QString digits = m.captured(2);
+    return m.captured(1) + QString::number(digits.toULongLong() + 1).rightJustified(digits.size(), u'0')
+        + QStringLiteral(".") + ext;
+}
+
+// The older numbering: name.rar -> name.r00 -> name.r01 ... name.r99 -> name.s00, and
+// name.exe -> name.r00.
+QString nextSuffixName(const QString& Name)
+{
+    // This scheme needs a dot and exactly three characters after it; otherwise the empty result
+    // says that it gives no name.
     if (Name.size() < 4 || Name[Name.size() - 4] != u'.')
         return {};
     const QString stem = Name.left(Name.size() - 3);
     const QString ext = Name.right(3);
-    if (ext.compare(QLatin1String("rar"), Qt::CaseInsensitive) == 0)
+    if (ext.compare(QLatin1String("rar"), Qt::CaseInsensitive) == 0 || isSelfExtractor(ext))
         return stem + (ext[0].isUpper() ? QStringLiteral("R00") : QStringLiteral("r00"));
     bool ok = false;
     const int n = ext.mid(1).toInt(&ok);
@@ -52,6 +75,43 @@
         return stem + ext[0] + QString::number(n + 1).rightJustified(2, u'0');
     // After 99 the letter advances, so r99 gives s00, and z99 has no successor.
     return ext[0].toLower() == u'z' ? QString() : stem + QChar(ext[0].unicode() + 1) + QStringLiteral("00");
+}
+
+// The names that the volume after Name may have; empty when neither scheme gives one. A name can
+// fit both: a set called backup.part1 with the older numbering goes from backup.part1.rar to
+// backup.part1.r00. The part numbering comes first, as it is the usual meaning of such a name.
+QStringList nextVolumeNames(const QString& Name)
+{
+    QStringList names;
+    for (const QString& next : { nextPartName(Name), nextSuffixName(Name) }) {
+        if (!next.isEmpty())
+            names.append(next);
+    }
+    return names;
+}
+
+// The path of the first of Names that exists, or an empty string. Names holds at least one name,
+// and all of them lie in the same directory.
+QString findVolume(const QStringList& Names)
+{
+    // An exact name of either scheme goes before one that differs in letter case.
+    for (const QString& name : Names) {
+        if (QFile::exists(name))
+            return name;
+    }
+    // A set copied between file systems may mix cases, such as NAME.RAR beside name.r00. Sorting
+    // makes the choice repeatable when several files differ only in case.
+    const QDir dir = QFileInfo(Names.first()).dir();
+    const QStringList files = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& name : Names) {
+        const QString wanted = QFileInfo(name).fileName();
+        for (const QString& file : files) {
+            // Only the file name is replaced, so a relative path stays relative.
+            if (file.compare(wanted, Qt::CaseInsensitive) == 0)
+                return name.left(name.size() - wanted.size()) + file;
+        }
+    }
+    return {};
 }
 
 // State of one open listing, owned by the caller through its handle until RARCloseArchive. Ended
@@ -114,25 +174,29 @@
         return Walker.Open(File) == TRarHeaderWalker::TOpen::Opened;
     }
 
-    // The next volume of the set, announced to the callback; a missing one is asked for.
+    // The next volume of the set, announced to the callback under the name its file has; a missing
+    // one is asked for.
     int nextVolume()
     {
-        QString name = nextVolumeName(VolumeName);
+        const QStringList names = nextVolumeNames(VolumeName);
         // Volumes starts at 1 for the first file, so the 10000th volume is still read and the next
         // is refused. The limit ends a walk in which the callback keeps naming files that announce
         // a further volume.
-        if (name.isEmpty() || ++Volumes > kMaxVolumes)
+        if (names.isEmpty() || ++Volumes > kMaxVolumes)
             return ERAR_EOPEN;
-        // After RAR_VOL_ASK the file is looked up again, because an answer other than -1 does not
-        // prove that the volume is there now.
-        if (!QFile::exists(name)) {
+        QString name = findVolume(names);
+        // The question can carry one name only, so it takes the first. After RAR_VOL_ASK the file
+        // is looked up again, because an answer other than -1 does not prove that the volume is
+        // there now.
+        if (name.isEmpty()) {
+            name = names.first();
             if (volumeMessage(name, RAR_VOL_ASK) == -1 || name.isEmpty() || !QFile::exists(name))
                 return ERAR_EOPEN;
         } else if (volumeMessage(name, RAR_VOL_NOTIFY) == -1) {
             return ERAR_EOPEN;
         }
-        // The name may have been replaced by the callback, and the volume after this one is
-        // derived from the replacement.
+        // The name may have the file's own letter case or come from the callback. The volume after
+        // this one is derived from it, so a change of case in a set is searched for only once.
         VolumeName = name;
         return openVolume(name) ? ERAR_SUCCESS : ERAR_BAD_ARCHIVE;
     }
